The tp_route test plug-in takes whatever follows -route-port without checking it. A mistyped value such as "80x" quietly becomes port 80, a word becomes port 0, and an option with no value at all is treated as if it belonged to some other plug-in. A test run with a typo can therefore listen on the wrong port, or fail with a misleading reason. The option should accept only a plain decimal port number from 1 to 65535. Any other value, or a missing one, should be rejected at start-up with a message on stderr that names the option.

The present route_option combines two questions in one condition. It returns 1 when the argument is not "-route-port", and it also returns 1 when the argument is "-route-port" but argv ends right after it. In the plug-in interface, 1 means that the option belongs to somebody else and the next plug-in is asked. That is the wrong answer for the second case, because the option is ours and only its value is missing. The interface has -1 for exactly that, and -1 makes start-up fail.

The value itself goes through atoi, which cannot report an error. After any leading blanks and a sign, it stops at the first character that is not a digit and returns what it has so far, or 0 if it has nothing. For a value too large for an int, the C standard does not define the result at all. The function unregisters the descriptor and stores the number before anything has judged it.

Two inputs show the effect. With "-route-port 80x", atoi returns 80, so the descriptor is registered again for port 80 and the typo goes unnoticed. With "-route-port abc", atoi returns 0 and the registration is attempted with port 0. The interface allows 1 to 65535, so the server probably refuses that, but its complaint would be about port 0 and not about the text that was typed. Under the new lines both values make the number check return -1. route_option then prints the offending text to stderr and returns -1, with the descriptor still registered as it was. "-route-port 8081" gives 8081 before and after.

I could switch to strtol with an end pointer and errno, which is the usual replacement for atoi. It still skips leading blanks and accepts a sign, so " 80" and "+80" would need a check of their own, besides the tests for an empty string, trailing text and range. A short loop over the digits covers all of this in one place. It compares the running number with 65535 after each digit, so a long string of digits is refused before the int can overflow. Leading zeros do no harm: "08080" is still 8080, as it is with atoi.

I could also leave the range to websrv_register_plugin and check only the spelling. I prefer to check the range here, because the check for large values is needed anyway to keep the arithmetic safe, and because the message can then quote what was typed. It also means that the plug-in unregisters itself only once it has a port worth registering. A failure of the registration itself is still passed on through the return value, as today.

For the message I use fprintf to stderr. The server reports its own failures through log_msg, and that would be the other candidate. A bad command line concerns the person or script that has just started the server, though, and plain stderr serves them without depending on how logging is set up. The server probably adds a line of its own when a plug-in rejects an option; a second, more general line does no harm next to one that says what is wrong with the value.

Some callers will notice the difference. A value with a sign, surrounding blanks or trailing text used to get through if atoi found a usable number in it, and it now stops start-up. A trailing "-route-port" is now rejected by this plug-in and is no longer offered to the next one. Both follow from the purpose of the option, so the comment at the top of the file should state the accepted range and what happens otherwise. Since atoi goes away, stdlib.h gives way to stdio.h for fprintf.

A test should pin down the edges: 1 and 65535 are accepted, while 0, 65536, an empty string, "80x", "-1" and "+80" are rejected with the message. It should also start the server with "-route-port" as the last argument and expect failure with the message about the missing number. A normal start with a valid port should still answer the plug-in's URLs on that port, which shows that *index still advances past both arguments.

@@ -1,7 +1,9 @@
 /*
  * tp_route - a test plug-in in plain C that answers URLs of its own from on_route, through the
  * answer helper. It shares its port ("-route-port N", default 8080) with a plug-in that owns it,
- * or listens there itself:
+ * or listens there itself. N is a plain decimal number from 1 to 65535; with any other value, or
+ * with none, the plug-in says so on stderr and rejects the option, so that start-up fails.
+ * Its URLs:
  *
  *   virtual/hello     200 "hello from a route\n" (text/plain), also for paths that exist
  *   missing/answered  200 "answered without a file\n"
@@ -10,7 +12,7 @@
  *   anything else     declined: the server goes on
  */
 #include <errno.h>
-#include <stdlib.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "websrv_answer.h"
@@ -44,6 +46,20 @@
     return 1;
 }
 
+/* The port that `text` names: decimal digits and nothing else, 1 to 65535; -1 for any other text. */
+static int port_number(const char *text)
+{
+    int port = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        port = port * 10 + (*text - '0');
+        if (port > 65535) /* checked at each digit: the number never overflows */
+            return -1;
+    }
+    return port > 0 ? port : -1; /* 0 also for an empty text */
+}
+
 static int route_option(int *index, char **argv);
 
 static websrv_plugin_ext route_ext = {
@@ -59,10 +75,23 @@
 
 static int route_option(int *index, char **argv)
 {
-    if (strcmp(argv[*index], "-route-port") != 0 || argv[*index + 1] == NULL)
+    const char *value;
+    int port;
+    if (strcmp(argv[*index], "-route-port") != 0)
         return 1;
+    value = argv[*index + 1];
+    if (value == NULL) {
+        fprintf(stderr, "%s: -route-port needs a port number\n", route_desc.name);
+        return -1;
+    }
+    port = port_number(value);
+    if (port < 0) {
+        fprintf(stderr, "%s: -route-port \"%s\" is not a port number from 1 to 65535\n", route_desc.name, value);
+        return -1;
+    }
+    /* Only a usable port replaces the descriptor registered so far. */
     websrv_unregister_plugin(route_desc.name);
-    route_desc.port = atoi(argv[*index + 1]);
+    route_desc.port = port;
     *index += 2;
     return websrv_register_plugin(&route_desc);
 }
